The character page and the word-letter page of the Configure Codes dialog let the user check and uncheck boxes one by one or all together, but neither page says how many are checked. With a long lesson the user has to count boxes to know how large the practice set is.

Show on both pages, beside the Check All and Uncheck All buttons, how many boxes are checked out of those on offer. The figure must follow clicks and both buttons, and on the character page it must also follow a change of lesson size. Boxes outside the lesson must not count.

Both pages end their set of boxes with a button row: Uncheck All, Check All and a stretch, with Define after the stretch on the character page. Nothing in either row reports the state of the boxes. The size of the selection matters to a learner, because a session drawn from 5 characters is a different exercise from one drawn from 35, and today the only way to learn the number is to count the boxes.

The natural place for the figure is that same button row, directly after Check All. The two buttons change the most boxes at once, so their effect should show next to them. The stretch stays behind the label, so Define keeps its place at the right edge. I want one short text for both pages, "%1 of %2 checked", because the pages already make clear whether the boxes are characters or letters, and one string means one translation.

The second number needs some care. The character page creates more boxes than a lesson may use, and UpdateCharacterBoxes() hides the ones past the lesson, so the total has to be the number of boxes on offer and not the size of the array. The test for that must be isHidden() and not isVisible(). A box on a tab that is not in front is not visible, yet it still belongs to the lesson, and isVisible() would give "0 of 0 checked" whenever the count is taken while another tab is in front.

To keep the figure current, I connect each box's toggled signal to a recount. The clicked signal would miss changes made by the program, and Check All and Uncheck All are exactly such changes. Each recount walks the whole array, so a button that changes 26 letters causes 26 walks over 26 boxes, or 676 cheap checks. That does not justify keeping a running counter, which could drift away from the boxes.

The toggled signal is not enough on the character page, because the total can change without any box changing its check state. Suppose the lesson has 40 characters, all checked, so the label reads "40 of 40 checked". The lesson grows to 41, and the stored mask has the new character off. The box for it was hidden and unchecked; now it is shown and stays unchecked. No toggled signal is emitted, and a label driven by signals alone would still read "40 of 40 checked" where "40 of 41 checked" is right. UpdateCharacterBoxes() therefore has to recount once after its loop, when every box has its final visibility and state.

The same call covers a shrinking lesson. There, setVisible(false) runs before setChecked(false), so a box that was checked emits toggled after it is already hidden, and that recount leaves it out. A box that was already unchecked emits nothing, though, and only the recount after the loop takes it out of the total. During the loop the label passes through intermediate values, but the last call settles it.

UpdateCharacterBoxes() needs a way to reach the label. A member pointer would be the usual answer, but it widens the class declaration for a label that only this file uses. The controls in this dialog carry object names, so I give the label the name CharacterCountLabel and look it up with findChild(). The name sits in one constant next to kTagProperty, so the place that sets it and the place that searches for it cannot disagree. The label is built together with the character page, so it should always exist by the time the lesson size is applied.

The letter page needs no lookup. As far as I know its boxes are never hidden, so its total stays at 26 and each change of the count comes with a toggled signal. The label does need a text from the start, because a stored word filter of 0 probably leaves all boxes as they were built and emits no signal. The helper that creates the label therefore fills in the text once itself, which gives "0 of 26 checked" for that case. With a filter of 5, where A and C are checked, the label reads "2 of 26 checked".

The helpers are templates over the box array, since the two pages hold arrays of different sizes. The connected lambda keeps a reference to the array, which is a member of the form and so lives as long as the form can show anything. The label is the context object of the connection, so the connection ends with the label. Nothing here writes a setting or changes a box, so what OK stores should stay the same.

A test should find both labels by name and compare their texts after a single click, after Uncheck All and after Check All. The most important case is UpdateCharacterBoxes() called with a larger count whose added characters are off in the stored mask, because that is the change that emits no signal. A second case should recount while the general page is in front, which pins down the choice of isHidden().

@@ -4,7 +4,8 @@
  * opening, and OkayButtonClick() writes them back in one batch and closes the dialog. The session
  * length is the exception: it is loaded once, at construction. Character boxes and letter boxes
  * stand for bits of stored masks, found through each box's tag; m_lessonSize decides which
- * character boxes are shown and m_wordFilter follows the letter boxes as they change.
+ * character boxes are shown and m_wordFilter follows the letter boxes as they change. A label
+ * beside each of these two sets of boxes tells how many of them are checked.
  */
 #include "settings/widgets/TConfigureForm.h"
 
@@ -47,6 +48,42 @@
 // Names the dynamic property with a box's number; for character and letter boxes that number is
 // also the bit in the stored mask.
 const char kTagProperty[] = "tag";
+// Names the label that counts the character boxes, so that UpdateCharacterBoxes() can find it.
+const char kCharacterCountName[] = "CharacterCountLabel";
+
+// Shows how many boxes are checked out of those on offer. isHidden() leaves out the boxes past the
+// lesson but keeps boxes whose tab is merely not in front.
+template <typename Boxes>
+void showCheckedCount(QLabel *label, const Boxes &boxes)
+{
+    int offered = 0;
+    int checked = 0;
+    for (const QCheckBox *box : boxes) {
+        if (box->isHidden())
+            continue;
+        ++offered;
+        if (box->isChecked())
+            ++checked;
+    }
+    label->setText(TConfigureForm::tr("%1 of %2 checked").arg(checked).arg(offered));
+}
+
+// Makes a label that follows the boxes. The array has to be filled already and must live as long
+// as the label can be updated, so it is always a member of the form.
+template <typename Boxes>
+QLabel *checkedCountLabel(const QString &name, const Boxes &boxes, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // Bound to toggled rather than clicked, so that Check All and Uncheck All are counted too.
+    for (const QCheckBox *box : boxes) {
+        QObject::connect(box, &QCheckBox::toggled, label,
+                         [label, &boxes] { showCheckedCount(label, boxes); });
+    }
+    // Boxes that keep their first state emit nothing, so the label needs a text from the start.
+    showCheckedCount(label, boxes);
+    return label;
+}
 
 QLabel *boldLabel(const QString &text, QWidget *parent)
 {
@@ -403,6 +440,8 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(uncheck);
     buttons->addWidget(check);
+    buttons->addWidget(
+        checkedCountLabel(QString::fromLatin1(kCharacterCountName), m_characterBoxes, page));
     buttons->addStretch();
     buttons->addWidget(define);
 
@@ -451,6 +490,8 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(uncheck);
     buttons->addWidget(check);
+    buttons->addWidget(
+        checkedCountLabel(QStringLiteral("LetterCountLabel"), m_letterBoxes, group));
     buttons->addStretch();
     groupLayout->addLayout(buttons);
 
@@ -633,6 +674,10 @@
             box->setChecked(false);
         }
     }
+    // A box that is shown or hidden while unchecked emits no toggled signal, yet it changes the
+    // number on offer, so the label is brought up to date here as well.
+    if (auto *label = findChild<QLabel *>(QString::fromLatin1(kCharacterCountName)))
+        showCheckedCount(label, m_characterBoxes);
 }
 
 // An index without a box is ignored, so a longer character list does no harm.
